The Russian wording of the edit menu is written out twice in our own translation table: the seven texts from "&Undo" to "Select All" stand once for QLineEdit and again, identically, for QWidgetTextControl. Someone who rewords "Вырезать" for one kind of field can easily forget the other, and the same menu would then read differently from field to field. Please have each edit menu text stated once and applied to both contexts. Every text the program shows today must stay exactly as it is, and the comments that describe the table should still be accurate afterwards.

OwnTexts is a flat list of context, source and Russian text. Its first seven entries cover the edit menu under QLineEdit, and the next seven repeat the same sources and the same Russian under QWidgetTextControl. Only the context differs. Qt looks a translation up by context and source together, so both sets of pairs really are needed at lookup time, but nothing requires the source code to spell the wording twice.

The cost is in maintenance. The two groups are meant to agree, yet nothing enforces that. If someone changes "Вырезать" in the QLineEdit group and overlooks the other one, line edits and multi-line text fields offer the same command under two names, and neither the compiler nor the constructor notices. A misspelt source in one group is just as quiet, because that pair would simply stop matching what Qt asks for.

I want the seven menu texts to exist once, as source and Russian, with the contexts they apply to in a short list beside them. That gives a small struct TEditMenuText, an array EditMenuContexts holding "QLineEdit" and "QWidgetTextControl", and an array EditMenuTexts with the seven entries. The TKorvanTranslator constructor then inserts every menu text under every context, and afterwards goes through OwnTexts as it does today. The hash still ends up with one entry per context and source pair, so lookups need no change.

An alternative is to let the translator fall back from one context to the other when a pair is missing. I reject that because it puts a special case into every lookup and makes it harder to see which pairs are answered. A macro that expands to seven entries would also avoid the repetition, but it hides the table behind the preprocessor. Expanding the pairs once in the constructor is plain code, and it runs where the hash is already being filled. I leave the button texts such as "OK" under their own contexts: QPlatformTheme also has entries like "Close", and folding partly overlapping groups together would obscure more than it saves.

Take the pair "QLineEdit" and "Cu&t". At present it comes from the third entry of OwnTexts and gives "Вырезать"; the same source under "QWidgetTextControl" comes from a separate entry and gives "Вырезать" too. With the new arrays both pairs come from the single entry {"Cu&t", "Вырезать"}, inserted once per context, and the answers are the same. Seven texts times two contexts make the same fourteen pairs that are spelt out now. A pair that neither array holds, such as "QLineEdit" with "&OK", still gets an empty string, which sends Qt on to the next translator.

Insertion order matters only if a pair is repeated, because a later insert replaces an earlier one. The menu entries come first in OwnTexts today, so I insert EditMenuTexts before OwnTexts. That keeps the existing rule that the later entry wins, and it means a menu text listed in OwnTexts for one context would still override the shared wording there. The exact match on sources, ampersands included, applies to the new struct just as it does to TText, so its comment should say so.

Several comments speak of one table or name OwnTexts as the only source, and they have to follow. The opening comment should speak of a fixed set of pairs, the class comment should name both arrays, and the remark about missing mnemonic letters should cover both as well. The comment on EmptyGridNote says "the own table", which becomes ambiguous once there are two, so it should name OwnTexts, where the note's text stays.

A test should install the translations, ask for all seven sources under both contexts, and compare each answer with its Russian text, so that neither a dropped entry nor a dropped context can slip through. The existing expectation that EmptyGridNote returns "<Нет данных для отображения>" already guards an entry that remains in OwnTexts. The configurator and the updater both call LoadRussianTranslations, whose signature stays the same, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Installs the Russian texts of the toolkit's own controls and dialogs. Qt's qtbase_ru and
  * qtserialport_ru files are loaded from Qt's translations folder when they are there. A translator
- * built in code answers a fixed table of context and source pairs. Qt asks the translators
+ * built in code answers a fixed set of context and source pairs. Qt asks the translators
  * installed last first, and an empty answer passes the question on to the earlier ones. So the
- * table wins only for the pairs it lists, and every other text comes from Qt's files or stays
+ * set wins only for the pairs it holds, and every other text comes from Qt's files or stays
  * English.
  */
 #include "editors/framework/Translations.h"
@@ -26,22 +26,26 @@
   const char* Source;
   const char* Russian;
 };
-// The Russian texts carry no ampersand, so these menu items and buttons get no mnemonic letter.
+// One text of the edit menu, which reads the same under every context in EditMenuContexts.
+struct TEditMenuText {
+  // Must match Qt's string exactly, as in TText.
+  const char* Source;
+  const char* Russian;
+};
+const char* const EditMenuContexts[] = {"QLineEdit", "QWidgetTextControl"};
+// The Russian texts here and in OwnTexts carry no ampersand, so these menu items and buttons get
+// no mnemonic letter.
+const TEditMenuText EditMenuTexts[] = {
+    {"&Undo", "Отменить"},
+    {"&Redo", "Повторить"},
+    {"Cu&t", "Вырезать"},
+    {"&Copy", "Копировать"},
+    {"&Paste", "Вставить"},
+    {"Delete", "Удалить"},
+    {"Select All", "Выделить всё"},
+};
+// The other texts, each under the context it names.
 const TText OwnTexts[] = {
-    {"QLineEdit", "&Undo", "Отменить"},
-    {"QLineEdit", "&Redo", "Повторить"},
-    {"QLineEdit", "Cu&t", "Вырезать"},
-    {"QLineEdit", "&Copy", "Копировать"},
-    {"QLineEdit", "&Paste", "Вставить"},
-    {"QLineEdit", "Delete", "Удалить"},
-    {"QLineEdit", "Select All", "Выделить всё"},
-    {"QWidgetTextControl", "&Undo", "Отменить"},
-    {"QWidgetTextControl", "&Redo", "Повторить"},
-    {"QWidgetTextControl", "Cu&t", "Вырезать"},
-    {"QWidgetTextControl", "&Copy", "Копировать"},
-    {"QWidgetTextControl", "&Paste", "Вставить"},
-    {"QWidgetTextControl", "Delete", "Удалить"},
-    {"QWidgetTextControl", "Select All", "Выделить всё"},
     {"QPlatformTheme", "OK", "ОК"},
     {"QPlatformTheme", "Cancel", "Отмена"},
     {"QPlatformTheme", "&Yes", "Да"},
@@ -61,13 +65,16 @@
     {"KorvanGrid", "<No data to display>", "<Нет данных для отображения>"},
 };
 
-// Answers only the pairs in OwnTexts and returns an empty string for the rest, which sends Qt on
-// to the next translator.
+// Answers only the pairs from EditMenuTexts and OwnTexts and returns an empty string for the rest,
+// which sends Qt on to the next translator.
 class TKorvanTranslator : public QTranslator {
 public:
-  // Builds the hash once from the table. A repeated context and source pair would keep the later
-  // entry's text.
+  // Builds the hash once, from EditMenuTexts and then from OwnTexts. A repeated context and source
+  // pair would keep the later entry's text.
   TKorvanTranslator() {
+    for (const char* context : EditMenuContexts)
+      for (const TEditMenuText& t : EditMenuTexts)
+        FTexts.insert(Key(context, t.Source), QString::fromUtf8(t.Russian));
     for (const TText& t : OwnTexts)
       FTexts.insert(Key(t.Context, t.Source), QString::fromUtf8(t.Russian));
   }
@@ -128,6 +135,6 @@
   QCoreApplication::installTranslator(own);
 }
 
-// Goes through translate so the own table supplies the Russian note; with no translator installed
+// Goes through translate so OwnTexts supplies the Russian note; with no translator installed
 // the English source comes back.
 QString EmptyGridNote() { return QCoreApplication::translate("KorvanGrid", "<No data to display>"); }
